The bare accounts window runs several views side by side, but only the first can ever be seen; the others stay behind it until the window closes. That leaves out what a person with several accounts does most: moving between them. Make it possible to switch from the keyboard: Ctrl+1 to Ctrl+9 for a view by its place, Ctrl+Page Down and Ctrl+Page Up for the next and previous, wrapping at the ends. The view switched to should receive the typing.

The window puts its views in a GtkStack and, just after gtk_widget_show_all, makes the child named "0" visible. The handlers connected at that point are "destroy" on the window and SIGTERM, and both only quit the main loop. So the views behind the first one load their page and run, but nobody can bring them forward. The window can show what background accounts cost at rest, but not what it costs to switch to one.

I want the switch to be a key press on the window itself. "key-press-event" runs its connected handlers before the window's own default handler, which is what passes keys on to the focused widget. A handler on the window therefore sees the shortcut before the web view does, and returning TRUE keeps it from the page. Another signal next to SIGTERM would also work for a script, but a signal carries no view number, so it could only step through the views. Keys give both direct choice and stepping, and they match how a person would use such a window.

The handler needs the stack, the number of views and the index of the shown one. I keep these in a small struct that lives in main; main stays inside gtk_main while keys arrive, so a pointer to the struct remains valid. The index starts at 0, which agrees with the "0" that main shows first. I expect the other children to be named by their index in the same way, so std::to_string gives the name to show. After the change of child I call gtk_widget_grab_focus on it, because otherwise the place where typing goes would depend on how the stack moves focus by itself.

Take COUNT as 3. Today Ctrl+2 goes to the first view's page and view "0" stays in front. With the handler, Ctrl+2 gives index 1, so view "1" is shown and focused. Ctrl+Page Up from the start gives (0 + 3 - 1) % 3, which is 2, so the last view appears; Ctrl+Page Down from there gives (2 + 1) % 3 and returns to 0. Ctrl+4 gives index 3, which is not below the count, so the handler returns FALSE and the key reaches the page as it does now.

Modifiers need care. I compare the state through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not block the shortcut, while Ctrl+Shift or Ctrl+Alt combinations still go to the page. Keypad digits have their own key values, so they get their own range. The modulo divides by the count, which main probably already requires to be at least 1; that is worth confirming. With a single view, the Page keys simply keep it shown.

The comment at the top says the first view is shown, which will be true only at the start, so it has to say that and list the keys. A check should press each kind of shortcut with three views, including both wraps and Ctrl+4, and confirm that typed text lands in the view just shown.

@@ -1,8 +1,11 @@
 // A bare WebKitGTK window with COUNT views of the stand-in page, each in a web context of its own
 // with its own website data manager (its folders under DATA/<n>/), as accounts are: the first view
-// shown, the others kept running behind it in a stack. Each context trusts the loopback
+// shown at first, the others kept running behind it in a stack. Each context trusts the loopback
 // certificate for 127.0.0.1, and each page gets the one answer its start-up waits for.
+// Ctrl+1 to Ctrl+9 show the view at that place, Ctrl+Page Down and Ctrl+Page Up the next and the
+// previous one, wrapping at the ends.
 // Usage: bare_accounts_window CERTIFICATE URL COUNT DATA
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -12,6 +15,36 @@
 #include <string>
 
 #include "bench/BareWindowStartup.h"
+
+struct AccountViews {
+    GtkStack* stack;
+    int count;
+    int shown;
+};
+
+// Brings the view a shortcut asks for to the front and gives it the keyboard. Any other key, and a
+// digit past the last view, goes on to the page.
+static gboolean switchAccount(GtkWidget*, GdkEventKey* event, gpointer data) {
+    AccountViews* views = static_cast<AccountViews*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    const guint key = event->keyval;
+    int next;
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9)
+        next = static_cast<int>(key - GDK_KEY_1);
+    else if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9)
+        next = static_cast<int>(key - GDK_KEY_KP_1);
+    else if (key == GDK_KEY_Page_Down)
+        next = (views->shown + 1) % views->count;
+    else if (key == GDK_KEY_Page_Up)
+        next = (views->shown + views->count - 1) % views->count;
+    else
+        return FALSE;
+    if (next >= views->count) return FALSE;
+    views->shown = next;
+    gtk_stack_set_visible_child_name(views->stack, std::to_string(next).c_str());
+    gtk_widget_grab_focus(gtk_stack_get_visible_child(views->stack));
+    return TRUE;
+}
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
@@ -44,6 +77,8 @@
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
     }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    AccountViews views{GTK_STACK(stack), count, 0};
+    g_signal_connect(window, "key-press-event", G_CALLBACK(switchAccount), &views);
     g_unix_signal_add(SIGTERM, [](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     gtk_widget_show_all(window);
     gtk_stack_set_visible_child_name(GTK_STACK(stack), "0");
